The cancellation test for the gamelist import ends once it has checked that nothing was stored. It never checks that the person can then import the same file after all. If a cancelled import left something behind that spoiled the next attempt, no check would notice. After either kind of Cancel, importing again in the same session should be shown to ask the same question and store the full result.

The cancellation test finishes with checks on absence: the screen folder has no entries and listedGames(main) holds only Zelda. These checks prove that the cancelled import wrote nothing there, but they say nothing about the state of the running front-end. A person who cancels by mistake will probably press the button again at once, and a progress dialog, a transaction or a flag left over from the first attempt would show itself only then. The test already stands at exactly that point with the window open, so it is the natural place to continue.

I continue in this test rather than write a separate one. A separate test would need the same setup for both kinds of Cancel, including the timer that presses the progress dialog's button, and it would repeat most of this function. The second attempt expects the same result as an uninterrupted import, which importsAfterTheQuestion spells out as literals. I therefore give the summary text and the stored rows names next to question, and both tests compare against them. The accepted import is still checked against the same values, and the explanation of the rows moves to where they are defined.

Two leftovers of the test itself need care. In the case that cancels during storing, canceller is probably still firing, and it would cancel the second import too, so I stop it first. Stopping a timer that was never started does no harm in the other case. The recorded messages must also be cleared, so that the positions 0 and 1 mean the second attempt's question and summary in both cases. The answers need nothing more: ScriptedDialogs uses up a queued answer once and then answers OK, and an action given to onNextMessage is forgotten after it has run.

Take the Cancel at the question. Today the last thing checked is that the list equals Zelda alone, and the test ends there. With the new lines, the button is clicked again and gamelist.xml is picked. Two messages are then expected: the question with 1 new, 1 to update and 1 without a rom, and the summary that starts with "1 games added, 1 updated". The stored rows must be "Tetris & Co||tetris.gif" and "Zelda|Notes|", and the list must show Tetris & Co above Zelda. The Cancel while storing expects the same values, because the cancelled attempt must leave no trace in the counts.

The unchanged question is the sharpest of these checks. If the first attempt had kept Tetris, the second question could no longer count it as new. The summary's "1 pictures made" covers the picture in the same way. I leave the screen folder's contents after the second import unchecked, since the stored screen name and the summary already pin down the result, and any other files the program may put there are not this test's concern.

@@ -29,6 +29,13 @@
 // The question must count 1 new game (Tetris), 1 to update (Zelda) and 1 without a rom (Gone).
 const QString question = QStringLiteral(
     "Import 3 games from gamelist.xml: 1 new, 1 to update, 1 without a rom in the games folder?");
+// What the accepted import reports once it is done.
+const QString summary = QStringLiteral(
+    "1 games added, 1 updated, 0 unchanged, 1 skipped (1 without a rom in the games folder), "
+    "1 pictures made");
+// What stored() reads after it: Tetris gets no notes and the screen tetris.gif, the one picture
+// made; Zelda gets "Notes" from its desc; Gone is not stored.
+const QStringList imported{QStringLiteral("Tetris & Co||tetris.gif"), QStringLiteral("Zelda|Notes|")};
 
 } // namespace
 
@@ -123,12 +130,8 @@
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Question);
     QCOMPARE(m_dialogs.shown[0].text, question);
     QCOMPARE(m_dialogs.shown[1].icon, Dialogs::Icon::Information);
-    QCOMPARE(m_dialogs.shown[1].text,
-             QStringLiteral("1 games added, 1 updated, 0 unchanged, 1 skipped (1 without a rom in the games "
-                            "folder), 1 pictures made"));
-    // Tetris gets no notes and the screen tetris.gif, the one picture made; Zelda gets "Notes"
-    // from its desc; Gone is not stored.
-    QCOMPARE(stored(), (QStringList{QStringLiteral("Tetris & Co||tetris.gif"), QStringLiteral("Zelda|Notes|")}));
+    QCOMPARE(m_dialogs.shown[1].text, summary);
+    QCOMPARE(stored(), imported);
     // The list and its counts follow, the new game shown.
     QCOMPARE(listedGames(main), (QStringList{QStringLiteral("Tetris & Co"), QStringLiteral("Zelda")}));
     QCOMPARE(panelText(main, 2), QStringLiteral("All Games : 2  "));
@@ -192,6 +195,20 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(listedGames(main), QStringList{QStringLiteral("Zelda")});
+
+    // The Cancel does not stand in the way of a second try: the same file brings the same
+    // question, and accepted this time it stores all that an import without a Cancel does.
+    canceller.stop();
+    m_dialogs.shown.clear();
+    clickOn(main, QStringLiteral("CmdImportGamelist"));
+    QVERIFY(clickFile(QStringLiteral("gamelist.xml")));
+    QTRY_COMPARE(m_dialogs.shown.size(), 2);
+    QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Question);
+    QCOMPARE(m_dialogs.shown[0].text, question);
+    QCOMPARE(m_dialogs.shown[1].icon, Dialogs::Icon::Information);
+    QCOMPARE(m_dialogs.shown[1].text, summary);
+    QCOMPARE(stored(), imported);
+    QCOMPARE(listedGames(main), (QStringList{QStringLiteral("Tetris & Co"), QStringLiteral("Zelda")}));
 }
 
 QTEST_MAIN(TestGamelistImport)
